Make referencedSourcePath return the file that the element's src attribute really names. Today `<IMG src=a.gif alt="Blue sky">` yields a path ending in "Blue sky", `<IMG src=a.gif>` keeps the ">" in the path, and a "lowsrc=" or "?src=" earlier in the markup is taken for the source. Bare values should end at any blank, line breaks included, or at ">". Values in single quotes and values with blanks after the "=" should be read too. Markup holding just a "lowsrc=" should give an empty result. Otherwise the property window's "Edit" opens the wrong file or one that does not exist.

The function finds "src=", keeps everything after it as `rest`, and then asks whether `rest` contains a double quote anywhere. If it does, the text between that quote and the next one becomes the value, even when the quote belongs to a later attribute. The bare-value branch runs only when no double quote follows at all, and it stops only at a space character. The lookup is equally loose, because a plain `indexOf` accepts "src=" in the middle of a longer word.

Take `<IMG src=a.gif alt="Blue sky">` with the page folder C:/site. `rest` starts with a.gif, but `rest.indexOf(quote)` finds the quote after alt= at index 10, so the value is Blue sky and the result is C:/site/Blue sky. With `<IMG src=a.gif>` there is no quote and no space, so the value is `a.gif>` and the bracket ends up in the path. Both should give C:/site/a.gif. This result is the file that an element property window's "Edit" opens, so a wrong value sends the user to the wrong place.

The root cause of the first fault is that the position of the quote is never checked. A quote encloses a value only when it is the first thing in it, so I test the first character of `rest` and nothing further along. Today `src= "a.gif"` works by accident, since the search runs past the blank to the quote. To keep that working, I skip blanks after the "=" before looking at the first character. The same step makes `src= a.gif` give a.gif, where the present code cuts at index 0 and returns an empty result.

Once the opening character is known, single quotes come almost for free: the closing quote is simply the next occurrence of the same character. `<IMG src='my pic.gif'>` currently gives `'my`, because the space ends the bare value, and will give my pic.gif. An apostrophe inside a double-quoted value does no harm, since only a matching quote closes it. An opening quote that is never closed still takes everything after it, as now.

For bare values I end at any character for which `isSpace` is true, or at ">". Markup can be wrapped between attributes, and a line break after the file name would otherwise carry the following text into the path. The comment at the declaration speaks of "the next blank", which still describes the normal case; the end of the tag is a second stop that no file name in a bare value can sensibly cross.

The lookup needs its own rule. For `<IMG SRC="a.gif" lowsrc="b.gif">` the lower-case search succeeds inside lowsrc and returns b.gif, so the "SRC=" fallback never runs. I accept a match only at the start of the text, after a blank, or after a quote, and otherwise continue from the next position. That passes over lowsrc and an address such as `show.htm?src=3`, and the example then gives a.gif. Allowing a quote before the name preserves `alt="x"src="a.gif"`, which works today.

I considered a regular expression covering both spellings and both quote styles, but the order of lookup matters: lower case first, then upper case, with mixed case not found. Two calls to a small helper keep that order obvious. A real tag parser would also know when "src=" is part of another attribute's text, but that is far more machinery than this function warrants. Text such as `alt="src=x"` is therefore still accepted as it is today.

Tests should pin the examples above, plus a bare value followed by a line break, `src= "a.gif"`, an unclosed quote, and markup whose only match is inside lowsrc, which must now give an empty string. Text that ends directly after "src=" deserves a case as well, because `rest` is then empty and its first character must not be read. The fuzz target passes arbitrary text for both arguments, so that bound matters. The replacement of backslashes and the empty-value check follow unchanged.

@@ -3,8 +3,8 @@
  * user typed passes through quotedAttributeValue or attributeValueAsTyped, and heights and widths
  * pass through lengthValue, which drops an unusable length. The code-view variants pair the markup
  * with a key sequence that selects the element's visible text once it replaces the selection.
- * referencedSourcePath reads a src value back out of existing markup and makes it a path under the
- * page folder.
+ * referencedSourcePath reads the value of a src attribute, quoted or bare, back out of existing
+ * markup and makes it a path under the page folder.
  */
 #include "dialogs/InsertMarkup.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const QChar quote = QLatin1Char('"');
+
+// Existing markup may enclose a value in either kind of quote.
+bool isQuote(QChar c)
+{
+    return c == quote || c == QLatin1Char('\'');
+}
 
 // Escapes inner quotes, then wraps the value in quotes: a"b becomes "a&quot;b".
 QString quoted(const QString& typed)
@@ -56,6 +62,18 @@
     // The declaration starts with a blank after the opening quote; the colour text is written
     // unescaped.
     return QStringLiteral(" style=\" BACKGROUND-COLOR: ") + backColour + quote;
+}
+
+// The position after the first `assignment` ("src=") that starts an attribute, or -1. One inside a
+// longer word, such as "lowsrc=" or "?src=", is passed over.
+int attributeValueStart(const QString& html, const QString& assignment)
+{
+    for (int at = html.indexOf(assignment); at >= 0; at = html.indexOf(assignment, at + 1)) {
+        // The quote is the one that closes the attribute before: alt="x"src="a.gif".
+        if (at == 0 || html.at(at - 1).isSpace() || isQuote(html.at(at - 1)))
+            return at + assignment.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,22 +222,27 @@
 {
     // The lower-case form is looked for first, anywhere in the text; a mixed-case "Src=" is never
     // found.
-    int at = html.indexOf(QStringLiteral("src="));
+    int at = attributeValueStart(html, QStringLiteral("src="));
     if (at < 0)
-        at = html.indexOf(QStringLiteral("SRC="));
+        at = attributeValueStart(html, QStringLiteral("SRC="));
     if (at < 0)
         return {};
-    // The 4 skips "src=" itself.
-    const QString rest = html.mid(at + 4);
+    // Blanks may stand between the "=" and the value.
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+    const QString rest = html.mid(at);
     QString value;
-    const int open = rest.indexOf(quote);
-    if (open >= 0) {
-        const int close = rest.indexOf(quote, open + 1);
+    // Only a quote in front encloses the value; a later one belongs to another attribute.
+    if (!rest.isEmpty() && isQuote(rest.at(0))) {
+        const int close = rest.indexOf(rest.at(0), 1);
         // A quote with no closing quote takes everything after it.
-        value = close < 0 ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1);
+        value = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
     } else {
-        const int blank = rest.indexOf(QLatin1Char(' '));
-        value = blank < 0 ? rest : rest.left(blank);
+        // A bare value ends at a blank, a line break or the end of the tag.
+        int end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != QLatin1Char('>'))
+            ++end;
+        value = rest.left(end);
     }
     // Backslashes become "/" so that cleanPath can resolve the path: folder "C:/site" with
     // "images\a.gif" gives "C:/site/images/a.gif".
